When zelvakon-cli writes a large data file on a terminal, the progress line for each part shows only a bar and a percentage. Nobody can tell how fast the part is being appended or how long it still needs. Please show the current speed and the time left once a part has run long enough to judge, and leave its average speed and total time on the finished line.

The line rewritten in place must also fit the terminal. Today its length ignores the window's width, so in a narrow window it wraps and fills the screen. Output that does not go to a terminal must stay as it is.

For each report of appended bytes on a terminal, `ProgressLines` computes `percent` from `appended` and `Size`, fills a bar of `BarWidth` characters and hands the text to `Show`. That is all the user learns. A part can be as large as a signed 32-bit size allows, and on a slow disk or a network share it can take minutes, during which the percentage alone gives no idea of the time left.

The data for an estimate is already there. `PartSize` gets the part's size before its chunks arrive, and `Progress` gets a cumulative count, since it divides `appended` by `Size` and treats `appended >= Size` as the end of the part. Only a clock is missing. `QElapsedTimer` and `ElapsedText` are already known to this code, so the times can be written exactly as the archiver's time is.

The simplest estimate divides all the bytes so far by all the time so far. I do not want that for the time left. The first chunks usually land in the system's write cache and look much faster than the disk behind it, so an average over the whole part stays too optimistic long after the speed has dropped. I therefore measure over roughly the last five seconds, with a small queue of samples taken at least 500 ms apart. The oldest sample is dropped once the next one is itself five seconds old, so the queue stays short.

For the first second of a part I show no speed at all, because a figure from two or three chunks is noise. This also means that a part finishing within a second produces the same line text as today in a terminal wide enough for it. The small side texts will practically always fall into that case.

On the finished line the time left means nothing, and the speed of the last few seconds is a poor summary. There I use the average over the whole part together with its total time. That line stays in the scrollback, so it is worth having the figures that describe the part as a whole.

The second matter is the width, and it cannot be separated from the first. The present line takes 34 characters for the status, 30 for the bar and 9 for the brackets, blanks and percentage, which makes 73 when the status fits its field. That just fits 80 columns, and a speed with a time behind it would not. `Show` relies on a carriage return to get back to the start of the line, but after a wrap the carriage return only reaches the start of the last row. Each rewrite then leaves a row behind.

That fault already exists in any window narrower than 73 columns. I ask the terminal for its width with `TIOCGWINSZ` and use one column fewer, so that the cursor never reaches the edge. I ask again for each line rather than once at the start, because the window can be resized during a long build and the call is cheap. When the terminal reports no width, I apply no limit, and the bar keeps its 30 characters.

The bar is the part to shrink, since it repeats what the percentage says. While a speed is shown, I reserve 25 characters for it even if the text is shorter, otherwise the bar would change its length whenever the time left lost a digit. Below 8 characters a bar says nothing, so I leave it out and drop the status padding as well. `Show` then cuts whatever is still too long, which also covers the archiver's line, because on a terminal that line goes through `Show` too. The padding that covers a longer earlier text has to respect the same limit, or the blanks themselves would wrap after the window is made narrower.

As an example, take a part of 1073741824 bytes with 536870912 appended, a recent speed of 83886080 bytes per second and a terminal of 80 columns. Today the line shows 15 hashes, 15 dots and "50 %". With the change, the bar gets 79 minus 34, 9 and 25, which is 11 characters, 5 of them hashes. After "50 %" comes "80 MB/s, zbývá 0:07". The remaining time is 6.4 seconds, and I round it up so that the display does not reach zero while bytes are still outstanding.

The same part in a window of 60 columns gives 73 characters today, so the line wraps and every new percentage leaves a row behind. With the change, the bar shrinks to 16 characters while no speed is known. Once the speed appears, there is no room for a bar, and the line becomes the status, "50 %" and the speed with the time left. With a status of 20 characters that is 46 characters in all.

How often the line is rewritten also needs care. `Show` skips a text equal to the one on screen, so today a part causes at most one write per percent however many chunks it has. A speed recomputed for every chunk would defeat that and make the digits flicker. I keep the finished text of the speed and time and renew it only when a new sample is taken or the part ends, which limits it to about two renewals per second.

Two arithmetic cases deserve a check. A `Size` of 0 still gives 100 percent and ends the part at once, as it does now. The division for the time left is safe, because a speed of 0, whether unknown or truly that low, yields an empty text before any division takes place. Times of an hour or more can make the text longer than the reserved 25 characters, so I take the larger of the two when sizing the bar.

The new text is built only after the point where a run without a terminal has already returned, so logs and scripts get the same lines as before. On systems other than Unix, `Build` sets `terminal` to false, so the width function only has to compile there, and it returns the unlimited value. `Cli.h` needs no new option, because this is simply better content in a line that is already rewritten in place.

A test should run a build with stderr on a pseudo-terminal of a set width and check that no text between carriage returns is longer than that width minus one, both at 80 and at 40 columns. A small project on a terminal of 80 columns should still show the 30-character bar with no speed after it. With stderr on a pipe, the output should contain no carriage return from the progress lines. The speed itself depends on the machine, so I would check only its form and never its value.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <limits>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -57,9 +61,70 @@
     return ExitSignalBase + int(StopSignal);
 }
 
-// The progress window's lines on stderr: on a terminal one line rewritten in place (a bar per part, the
-// archiver's time), else one line per step that appends something (as the window, a step that appends
-// nothing never shows its line).
+// The characters a line rewritten in place may take: one less than the terminal's columns, so that it
+// never wraps. Asked anew for each line, as the window may be resized; no limit when the terminal does
+// not tell its width.
+int LineWidth()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return int(size.ws_col) - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// How fast a part is appended. The recent speed covers the last few seconds only: the first chunks go
+// to the system's cache and say little about the disk behind it.
+class TransferRate {
+public:
+    void Start()
+    {
+        Now = {0, 0};
+        Samples.assign(1, Now);
+        Clock.start();
+    }
+
+    // Takes the bytes appended so far; true when they were kept as a new sample.
+    bool Add(qint64 bytes)
+    {
+        Now = {Clock.elapsed(), bytes};
+        if (Now.Ms - Samples.back().Ms < SampleMs)
+            return false;
+        Samples.push_back(Now);
+        while (Samples.size() > 2 && Now.Ms - Samples[1].Ms >= WindowMs)
+            Samples.pop_front();
+        return true;
+    }
+
+    // Bytes per second; 0 while the part has not run long enough to tell.
+    qint64 Recent() const { return Speed(Samples.front()); }
+    qint64 Overall() const { return Speed({0, 0}); }
+    qint64 ElapsedMs() const { return Now.Ms; }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    qint64 Speed(const Sample& from) const
+    {
+        const qint64 span = Now.Ms - from.Ms;
+        return span < SettleMs ? 0 : (Now.Bytes - from.Bytes) * 1000 / span;
+    }
+
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 SettleMs = 1000;
+    static constexpr qint64 WindowMs = 5000;
+    QElapsedTimer Clock;
+    Sample Now{0, 0};
+    std::deque<Sample> Samples{Sample{0, 0}};  // never empty, the oldest first
+};
+
+// The progress window's lines on stderr: on a terminal one line rewritten in place and no wider than
+// the terminal (a bar per part with its speed and the time left, the archiver's time), else one line
+// per step that appends something (as the window, a step that appends nothing never shows its line).
 class ProgressLines {
 public:
     ProgressLines(bool terminal, bool quiet) : Terminal(terminal), Quiet(quiet) {}
@@ -75,11 +140,13 @@
 
     void Show(const QString& text)
     {
-        if (text == Shown)
+        const int width = LineWidth();
+        const QString line = text.left(width);
+        if (line == Shown)
             return;
-        // Padded so that a shorter text covers the longer one before it.
-        ErrBytes((QLatin1Char('\r') + text.leftJustified(Shown.size())).toUtf8());
-        Shown = text;
+        // Padded so that a shorter text covers the longer one before it, within the width too.
+        ErrBytes((QLatin1Char('\r') + line.leftJustified(std::min(int(Shown.size()), width))).toUtf8());
+        Shown = line;
     }
 
     void Line(const QString& text)
@@ -93,6 +160,8 @@
     {
         Finish();
         Size = size;
+        Tail.clear();
+        Rate.Start();
         InPart = true;
     }
 
@@ -110,22 +179,62 @@
             InPart = false;
             return;
         }
-        const int percent = Size > 0 ? int(qint64(appended) * 100 / Size) : 100;
-        const int filled = percent * BarWidth / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-        Show(QStringLiteral("%1 [%2] %3 %").arg(status, -34).arg(bar).arg(percent, 3));
-        if (appended >= Size) {
+        // Renewed with each sample only, so that the figures can be read and the line is not
+        // rewritten for every chunk.
+        const bool whole = appended >= Size;
+        if (Rate.Add(appended) || whole)
+            Tail = SpeedText(appended, whole);
+        Show(BarLine(status, appended));
+        if (whole) {
             Finish();
             InPart = false;
         }
     }
 
 private:
+    // The recent speed and the time left, or for a whole part its average speed and its time; empty
+    // while the speed is not known.
+    QString SpeedText(qint32 appended, bool whole) const
+    {
+        const qint64 speed = whole ? Rate.Overall() : Rate.Recent();
+        if (speed <= 0)
+            return QString();
+        constexpr qint64 KB = 1024;
+        constexpr qint64 MB = KB * 1024;
+        const QString perSecond = speed >= MB ? QStringLiteral("%1 MB/s").arg(speed / MB)
+                                              : QStringLiteral("%1 kB/s").arg(speed / KB);
+        if (whole)
+            return QStringLiteral("  %1, celkem %2").arg(perSecond, ElapsedText(Rate.ElapsedMs()));
+        // Rounded up: no 0:00 while bytes are still to come.
+        const qint64 seconds = (qint64(Size) - appended + speed - 1) / speed;
+        return QStringLiteral("  %1, zbývá %2").arg(perSecond, ElapsedText(seconds * 1000));
+    }
+
+    // The bar gives way to the line's width, and is left out when too little of it would remain.
+    QString BarLine(const QString& status, qint32 appended) const
+    {
+        const int percent = Size > 0 ? int(qint64(appended) * 100 / Size) : 100;
+        const int tail = Tail.isEmpty() ? 0 : std::max(TailWidth, int(Tail.size()));
+        const int around = std::max(StatusWidth, int(status.size())) + FrameWidth + tail;
+        const int width = std::min(BarWidth, LineWidth() - around);
+        if (width < MinBarWidth)
+            return QStringLiteral("%1 %2 %").arg(status).arg(percent) + Tail;
+        const int filled = percent * width / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        return QStringLiteral("%1 [%2] %3 %").arg(status, -StatusWidth).arg(bar).arg(percent, 3) + Tail;
+    }
+
     static constexpr int BarWidth = 30;
+    static constexpr int MinBarWidth = 8;
+    static constexpr int StatusWidth = 34;
+    static constexpr int FrameWidth = 9;  // the brackets, the blanks and the percentage
+    static constexpr int TailWidth = 25;  // kept for the speed, so that the bar does not jump with it
     bool Terminal;
     bool Quiet;
     bool InPart = false;
     qint32 Size = 0;
+    TransferRate Rate;
+    QString Tail;   // the speed and time after the percentage
     QString Shown;  // the line rewritten in place
 };
 
